The Collapse test measures one qubit to one value under the default engine options, and afterwards it looks only at that qubit's probabilities. A collapse that damages phases or mixes amplitudes inside the kept half would pass. The test should check the resulting amplitudes themselves, for both outcomes, on low and high qubits, and in every setting the engine tests use, because later gates depend on those amplitudes.

The Collapse test builds a random state of 6 qubits with default options, collapses qubit 4 onto 1, and compares the returned probability with the marginal taken beforehand. It then checks that the marginal of qubit 4 is 1 for the outcome 1 and 0 for the outcome 0. Both of these are sums of squared magnitudes over half of the state, so they say nothing about single amplitudes. The outcome 0 is not asked for, and neither is any qubit other than 4.

The weakness shows on one amplitude. Suppose the outcome has probability 0.25 and a kept amplitude is 0.3, so the right result is 0.3 / 0.5 = 0.6. If collapse wrote -0.6 instead, its square would still be 0.36, the marginal would still be 1, and the present assertions would pass. Compared amplitude by amplitude, the difference is 1.2, far above a tolerance of 1e-14. Two kept amplitudes exchanged with each other would also go unnoticed today, and would be caught by the same comparison.

The expected state follows directly from the initial one: an amplitude whose bit q equals the value is divided by the square root of the probability, and any other is zero. I put that in a small helper, expect_collapsed, next to careful_marginal, which likewise works out a reference by a plain loop over the indices. The comparison uses max_diff, as the fixture already does for whole states. The alternative of querying marginals over more qubits would not be enough, because even the marginal over all qubits loses the phases.

The default options are also a narrow choice for such a small state. With 64 amplitudes, the default threshold for sharing work and the default staging distance are both far out of reach, so threads and staged streams cannot come into play. Looping over settings() lowers those limits and also asks for the generic kernels. I take qubits 0 and 1, where the two halves alternate at short distances, and qubits 4 and 5, where they lie in long runs; 5 is the highest qubit of the state. With both values that makes eight collapses per setting, which is cheap at this size. Each one needs a fresh copy of the initial amplitudes, since collapse changes the state in place.

The existing checks stay, with their tolerances, and apply to whichever qubit and value is being collapsed: p[value] must be 1 and p[1 - value] must be 0. For qubit 4 and value 1 these are exactly the present assertions. The bound of 1e-14 on the amplitudes leaves room for the rounding of one probability sum, one square root and one division or multiplication on numbers no larger than 1. Because many combinations now run in one test, each failure has to name its setting, qubit and value.

@@ -95,6 +95,16 @@
     std::vector<double> out;
     for (const auto& c : s) out.push_back(c.value());
     return out;
+}
+
+// Expects `sv` to hold `init` collapsed by the outcome `value` of qubit q, of
+// probability `prob`: that half divided by sqrt(prob), zeros in the other.
+void expect_collapsed(const StateVector& sv, const std::vector<cplx>& init, int q, int value, double prob,
+                      const std::string& what) {
+    std::vector<cplx> want(init.size());
+    for (index_t i = 0; i < sv.size(); ++i)
+        if (int((i >> q) & 1) == value) want[i] = init[i] / std::sqrt(prob);
+    EXPECT_LT(max_diff(sv.data(), want), 1e-14) << what;
 }
 
 }  // namespace
@@ -173,17 +183,26 @@
     EXPECT_TRUE(in_last_pass && own_pass) << "both ways of summing a marginal were taken";
 }
 
-// Collapse keeps the chosen half, renormalized, and reports its probability.
+// Collapse keeps the chosen half, renormalized amplitude by amplitude, and
+// reports its probability: both values of low and high qubits, in every setting.
 TEST(EngineProbabilities, Collapse) {
     std::mt19937_64 g(2);
-    StateVector sv(6);
-    const auto init = random_state(6, g);
-    std::copy(init.begin(), init.end(), sv.data());
-    const double p1 = sv.probabilities({4})[1];
-    EXPECT_NEAR(sv.collapse(4, 1), p1, 1e-14);
-    const auto p = sv.probabilities({4});
-    EXPECT_NEAR(p[1], 1.0, 1e-12);
-    EXPECT_NEAR(p[0], 0.0, 1e-15);
+    const int n = 6;
+    const auto init = random_state(n, g);
+    for (const Mode& s : settings())
+        for (int q : {0, 1, 4, 5})
+            for (int value : {0, 1}) {
+                const std::string what =
+                    s.setting_name() + ", qubit " + std::to_string(q) + ", value " + std::to_string(value);
+                StateVector sv(n, s.options);
+                std::copy(init.begin(), init.end(), sv.data());
+                const double prob = sv.probabilities({q})[value];
+                EXPECT_NEAR(sv.collapse(q, value), prob, 1e-14) << what;
+                const auto p = sv.probabilities({q});
+                EXPECT_NEAR(p[value], 1.0, 1e-12) << what;
+                EXPECT_NEAR(p[1 - value], 0.0, 1e-15) << what;
+                expect_collapsed(sv, init, q, value, prob, what);
+            }
 }
 
 // The sampler: shot count, bit order (key bit j = qubits[j], or the given key
